The concurrent hash table test covers only a narrow part of what happens inside a bucket. The whole run is one search with one date, so after the first moments slot 0 stays with the deepest key. Every score is ordinary, so the table's special handling of mates is never met under contention. The final look at the table compares only signature and value. Make the test cover entries ageing across several searches and mate-range scores. It should check every field that follows from the key in what each search leaves behind, without making more table calls in total.

The test starts four threads that store and probe twelve keys in two buckets of a 16-entry table, joins them once, and then walks the table. Tearing is most likely where a whole entry is copied from one slot to another, or where a slot is given to a different position. How often that happens depends on the replacement rules, so the keys and the shape of the run decide how much the test really proves.

The hash header says slot 0 is replaced by an equal or deeper result, or when it comes from an older search, and its previous contents go to slot 2 when another position or bound type takes it. The date never moves in the present run, so only depth counts. Depth is `64 * (i % 5 + 1)`, which peaks at 320 for keys 4 and 9, one in each bucket. Once those two are stored, no other key can take slot 0, and the handover between positions stops early in the run.

The scores have a similar gap. `static_cast<SCORE>(i * 37) - 200` runs from -200 to 207, far from the mate range. The header describes two rules for mates: a mate is kept as a bound of +32567 or -32567 and never as exact, and slot 3 takes a result that would otherwise evict a current mate from slot 1. Neither rule is reached by any thread today.

For the dates, I run four searches one after another and call `AdvanceHashDate` between them. The header allows that call only while no search runs, so the threads of one search are joined before the date moves. A barrier inside the thread body could do the same with fewer threads, but it would change the date while searcher threads still exist. Joining matches how the engine is meant to use the function, and it keeps the ordering easy to see for ThreadSanitizer.

The loop over `t` now counts through all the searches. When `threads` holds four entries the search is complete, so the main thread joins them, clears the vector, checks the table and advances the date. The seed already derives from `t`, so each of the sixteen threads gets its own sequence and the first four start from the same seeds as now. The rounds are divided by `SEARCHES`, which gives 10000 per thread, or 1000 in a sanitized run. Sixteen threads of 10000 rounds make the same 160000 operations as four of 40000.

For the mates, I give keys 10 and 11 the values +32567 and -32567 in place of 170 and 207. They sit in different buckets, so each bucket sees one mate. They are also shallow, with depths 64 and 128, so they will often land in slot 1, where the rule that spares a mate applies. Neither index is divisible by three, so neither key has a threat. That matters because an exact mate is stored without the threat flag, and a mate key with a threat would make the expected flag depend on which store wrote the entry.

These keys still fit the probe, which uses the key's value as both alpha and beta. A lower bound of 32567 meets a beta of 32567, and an upper bound of -32567 meets an alpha of -32567, so both cut. According to the header, an upper-bound store of the winning mate and a lower-bound store of the losing one write nothing, which is harmless here. So key 10 can only appear as a lower bound and key 11 only as an upper bound, and the test can demand exactly that.

The check on an entry is now shared by the probes and the table walk. The present walk compares only `u64Sig` and `iValue`. Take key 4, with value -52 and depth 320: an entry with the right signature and value but a stored depth of 4 instead of 20 passes that walk today. With `IsWhole` the same entry fails, because 320 >> 4 is 20. The move and the threat flag are covered in the same way, and the two existing comparisons stay because their failure messages print the values.

The walk also has to show that ageing took effect. After a search has stored into a bucket, slot 0 should carry the current date, since an older entry there gives way to any new result. I therefore compare the date bits of each occupied slot 0 with `g_uHashDate`. The other slots may rightly hold entries from earlier searches, so I expect nothing of their dates.

A test like this can also pass by finding nothing. The present guard requires at least one cut over the whole run, and I apply it to each search by reading and resetting `uCuts` after the join, so a later search that finds nothing cannot hide behind the first. Mate cuts get their own counter, checked once at the end, because mates are only two of the twelve keys. `uFaults` still accumulates over the whole run and must be zero.

Because the test now moves a global date, it should not leave it behind for other tests in the same binary. `ClearHashTable` sets the date back to 0, so I call it just before `CleanupHashSystem`, when every thread has been joined. What still has to be checked is a run of the sanitizer build, since sixteen thread starts and contexts replace four. The extra cost is probably small, because context pages are committed only when they are first touched.

@@ -1,6 +1,7 @@
-// Several threads storing into and probing the same buckets at once.  Run
-// under ThreadSanitizer (make test-tsan) this also shows that every access
-// is ordered by the bucket locks.
+// Several threads storing into and probing the same buckets at once, over
+// several searches and with mate scores among the results.  Run under
+// ThreadSanitizer (make test-tsan) this also shows that every access is
+// ordered by the bucket locks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr ULONG KEYS = 12;
+constexpr ULONG FIRST_MATE_KEY = 10;  // this key and the next carry a mate, one in each bucket
+// Searches run one after the other, each with its own date: a new date opens
+// slot 0 of a bucket to every result again.
+constexpr int SEARCHES = 4;
 
 // Everything an entry holds follows from its key, so an entry put together
 // from the halves of two writes shows as a mismatch.
@@ -28,9 +33,37 @@
 KEY_DATA DataOf(ULONG i) {
   // Two buckets of a 16-entry table: high halves 0x4 and 0x8 (starts 4 and 8).
   const UINT64 u64High = (i % 2) ? 0x4 : 0x8;
-  return KEY_DATA{(u64High << 32) | (0x1000 + i), static_cast<SCORE>(i * 37) - 200, 64 * (i % 5 + 1),
+  // The mate keys have no threat: an exact mate is stored without that flag.
+  const SCORE iMate = (i % 2) ? -HASH_MATE_BOUND : HASH_MATE_BOUND;
+  const SCORE iValue = (i >= FIRST_MATE_KEY) ? iMate : static_cast<SCORE>(i * 37) - 200;
+  return KEY_DATA{(u64High << 32) | (0x1000 + i), iValue, 64 * (i % 5 + 1),
                   MakeMoveValue(static_cast<COOR>(0x60 + i % 8), static_cast<COOR>(0x40 + i % 8), WHITE_PAWN),
                   i % 3 == 0};
+}
+
+// Whether the fields of a stored entry all belong to this key.
+bool IsWhole(const HASH_ENTRY& e, const KEY_DATA& k) {
+  // A mate is never exact: a won one is a lower bound, a lost one an upper bound.
+  if (k.iValue > NMATE && HashEntryBound(e) != HASHFLAG_LOWER_BOUND) return false;
+  if (k.iValue < -NMATE && HashEntryBound(e) != HASHFLAG_UPPER_BOUND) return false;
+  return e.u64Sig == k.u64Key && e.iValue == k.iValue && e.uDepth == (k.uDepth >> 4) &&
+         (e.mv.IsNull() || e.mv == k.mv) && ((e.bvFlags & HASHFLAG_THREAT) != 0) == (k.fThreat != 0);
+}
+
+// What a finished search left is whole too.  Only while no search runs.
+void CheckStoredEntries() {
+  for (ULONG e = 0; e < g_uHashTableEntries; e++) {
+    const HASH_ENTRY& h = g_pHashTable[e];
+    if (h.u64Sig == 0) continue;
+    const KEY_DATA k = DataOf(static_cast<ULONG>(h.u64Sig & 0xFFF) % KEYS);
+    EXPECT_EQ(h.u64Sig, k.u64Key);
+    EXPECT_EQ(h.iValue, k.iValue);
+    EXPECT_TRUE(IsWhole(h, k)) << "entry " << e;
+    // An older slot 0 yields to any result, so the last search owns it.
+    if (e % HASH_BUCKET_ENTRIES == 0) {
+      EXPECT_EQ(h.bvFlags & HASHFLAG_DATE_MASK, static_cast<ULONG>(g_uHashDate.load())) << "entry " << e;
+    }
+  }
 }
 
 TEST(HashTableThreads, ConcurrentStoresAndProbesNeverTearAnEntry) {
@@ -39,12 +72,13 @@
   ASSERT_EQ(InitializeHashSystem(), TRUE);
 
   const int iThreads = 4;
-  const ULONG uRounds = getenv("BRENVIK_SANITIZED") ? 4000 : 40000;
+  const ULONG uRounds = (getenv("BRENVIK_SANITIZED") ? 4000u : 40000u) / SEARCHES;
   std::atomic<ULONG> uFaults{0};
   std::atomic<ULONG> uCuts{0};
+  std::atomic<ULONG> uMateCuts{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < iThreads; t++) {
-    threads.emplace_back([t, uRounds, &uFaults, &uCuts] {
+  for (int t = 0; t < iThreads * SEARCHES; t++) {
+    threads.emplace_back([t, uRounds, &uFaults, &uCuts, &uMateCuts] {
       auto ctx = NewSearcherContext();
       ULONG uSeed = 12345u + static_cast<ULONG>(t) * 7919u;
       for (ULONG n = 0; n < uRounds; n++) {
@@ -73,27 +107,24 @@
             if (!mv.IsNull() && mv != k.mv) uFaults++;
             if (HashEntryBound(e) == 0) break;
             uCuts++;
-            const bool fGood = e.u64Sig == k.u64Key && e.iValue == k.iValue && iScore == k.iValue &&
-                               e.uDepth == (k.uDepth >> 4) && (e.mv.IsNull() || e.mv == k.mv) &&
-                               ((e.bvFlags & HASHFLAG_THREAT) != 0) == (k.fThreat != 0) && fThreat == k.fThreat;
-            if (!fGood) uFaults++;
+            if (i >= FIRST_MATE_KEY) uMateCuts++;
+            if (!IsWhole(e, k) || iScore != k.iValue || fThreat != k.fThreat) uFaults++;
           }
         }
       }
     });
+    if (threads.size() < static_cast<size_t>(iThreads)) continue;
+    // All threads of this search are started: the date moves on once they end.
+    for (std::thread& th : threads) th.join();
+    threads.clear();
+    EXPECT_GT(uCuts.exchange(0), 0u) << "the probes found nothing: the test tested nothing";
+    CheckStoredEntries();
+    AdvanceHashDate();
   }
-  for (std::thread& th : threads) th.join();
 
   EXPECT_EQ(uFaults.load(), 0u);
-  EXPECT_GT(uCuts.load(), 0u) << "the probes found nothing: the test tested nothing";
-  // What is left is whole too.
-  for (ULONG e = 0; e < g_uHashTableEntries; e++) {
-    const HASH_ENTRY& h = g_pHashTable[e];
-    if (h.u64Sig == 0) continue;
-    const KEY_DATA k = DataOf(static_cast<ULONG>(h.u64Sig & 0xFFF) % KEYS);
-    EXPECT_EQ(h.u64Sig, k.u64Key);
-    EXPECT_EQ(h.iValue, k.iValue);
-  }
+  EXPECT_GT(uMateCuts.load(), 0u) << "no probe was cut off by a mate score";
+  ClearHashTable();  // puts the date back to 0 for other tests
   CleanupHashSystem();
   g_Options.uNumHashEntries = uSavedEntries;
 }
